pellistra_msgcount prints one host-call figure per message, the total over every operation. When that total changes, nothing in the output says which operation is called more or less often, so a maintainer has to search a call log.

Add a repeatable `--op NAME` option, where NAME is the operation's full name, such as "AI Art Suite.ReorderArt". For each one, print its calls per message, counting just the measured units and not the untimed resets. An operation the host does not know should be refused with exit code 2. Without the option, output should stay as it is.

The program ends by printing a block of `key value` lines, and the only one about host calls is `host_calls_per_message`, which is `total` divided by `n`. That number is good for noticing that something moved, but it says nothing about where. If a click on the Arrange Tool goes from 20 calls to 22, the figure reads 22.00 and I still have to find out which two operations were added. I want the tool to answer that question for the operations I name.

The host already has what is needed. `Host::opCalls` holds one counter per `Op::index`, and `SuiteRegistry::findOp` turns a full name such as "AI Art Suite.ReorderArt" into the `Op` that carries the index. Quiet mode still counts calls, so this works without `--logged`. That matters because a call log over a long run costs memory and makes the host do more work, while reading a counter costs almost nothing.

I considered printing a breakdown of every operation instead. One way to get operation names without being given them is to read them from the call log, which means switching logging on for at least one measured unit. For a walk over a very large group that log becomes big, and the figures describe one logged unit instead of the `n` quiet ones. Naming the operations is a little more typing, but the counts are exact over the whole run. The option can be repeated, so several operations can be compared in one go.

The main point to get right is which calls are counted. The loop runs `reset` before each measured unit, and for some kinds a reset is itself a message to the module. A difference taken over the whole run would therefore mix the resets' calls with the measured ones. Measuring one reset and subtracting it `n` times is risky for a single operation: the first reset may start from a different state than the later ones, and an unsigned count that is already near zero could wrap around. So I read the counters after `reset` and again after `pellistra_measured`, and add up the differences. The loop already treats `instructionsExecuted` this way for `guest`.

With the callgrind command in the header comment, the extra reads do not affect instruction counts, because collection is toggled by `pellistra_measured` and the reads happen outside it. They also sit outside the two `instructionsExecuted` reads, so the guest figure keeps its meaning. When no operation is asked for, the list is empty, both small loops do nothing, and no extra line is printed.

As an example, take `down-arrange-restack 2000` with `--op "AI Art Suite.ReorderArt"`. At present `--op` is not an option, so the parsing loop stops at it, `--op` is taken as the kind, and the run ends with the unknown-kind message. With the option in place, if each measured click calls the operation once, the counter differences add up to 2000 and the program prints `op_calls_per_message 1.00 AI Art Suite.ReorderArt`. If the measured message does not call it at all, the line reads 0.00, even if a reset does call it. An explicit zero is useful, because it confirms that the operation is not used there.

A misspelt name must not look like such a zero. With `--op "AI Art Suite.Reorder"`, assuming the host registers no operation of that name, `findOp` returns null and the program names the text on stderr and returns 2, the code this `main` uses for a wrong kind or count. I do this check right after the `Bench` is constructed, because the registry is finalized once static registration is done, and by then the session has probably seen to that. Nothing has been measured at that point, so no partial output appears.

Parsing follows `--module`: the option takes the next argument and needs `argc > 2`. If the name is forgotten, as in `--op floor 100`, the word `floor` becomes the operation name, too few arguments remain, and the usage text is printed, which is a reasonable outcome. The usage text and the header comment both need to mention the option, with an example of the name format, since the names contain spaces and have to be quoted in a shell.

In the output the number comes directly after the key and the name goes last, because the name has spaces in it. A reader that splits on the first blank still gets a key and a value that begins with the number. The new lines follow `host_calls_per_message`, so the total and its parts stand together. The helper that reads a counter returns 0 for an index beyond the vector, so it does not depend on when the host sizes `opCalls`.

A test should pin down four things. A run without `--op` prints the same keys as before. Two `--op` options give two lines in the order given. An unknown name exits with 2 and prints no figures. For a kind whose reset is a message, an operation that only the reset calls must show 0.00, which is the case that a difference over the whole run would get wrong.

@@ -7,6 +7,11 @@
 // guest instructions the module executed per message, counted by the emulator (no callgrind needed):
 //
 //   build/bench/bin/pellistra_msgcount --module build/win32/bin/PellistraTool.aip track-lock-object 2000
+//
+// With --op NAME (repeatable) it also prints how often one host operation, by its full name, was called per message;
+// the untimed resets' calls are not counted:
+//
+//   build/bench/bin/pellistra_msgcount --op "AI Art Suite.ReorderArt" down-arrange-restack 2000
 //
 // Only pellistra_measured (one message, or one host-side floor loop) is collected: building the document, start-up
 // and the untimed resets between clicks are not. The program prints what it measured and the host calls made
@@ -16,8 +21,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchKit.h"
+#include "core/Registry.h"
 #include "iface/Interface.h"
 #include "pe32/Pe32Module.h"
 
@@ -63,6 +70,18 @@
     {"gate-is-equal", "one string comparison of the basic suite straight from the host side (two texts)"},
 };
 
+// An operation named with --op, and its calls inside the measured units.
+struct AskedOp {
+    const host::Op* op;
+    uint64_t before;  // the host's count when the current unit began
+    uint64_t calls;   // summed over the units
+};
+
+// Calls of the operation since the session began.
+uint64_t callsSoFar(const host::Host& h, const host::Op& op) {
+    return op.index < h.opCalls.size() ? h.opCalls[op.index] : 0;
+}
+
 std::function<void()> gMeasured;
 
 }  // namespace
@@ -73,6 +92,7 @@
 int main(int argc, char** argv) {
     bool logging = false;  // --logged: the gate keeps its call log, as a scenario run does
     std::string module;    // --module PATH: another module
+    std::vector<std::string> opNames;  // --op NAME: operations to count one by one
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "--logged") == 0) {
             logging = true;
@@ -82,12 +102,19 @@
             module = argv[2];
             argc -= 2;
             argv += 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "--op") == 0) {
+            opNames.push_back(argv[2]);
+            argc -= 2;
+            argv += 2;
         } else {
             break;
         }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pellistra_msgcount [--logged] [--module PATH] KIND N [SIZE]\nkinds:\n");
+        std::fprintf(stderr,
+                     "usage: pellistra_msgcount [--logged] [--module PATH] [--op NAME]... KIND N [SIZE]\n"
+                     "  --op NAME: also print the calls of one operation, such as \"AI Art Suite.ReorderArt\"\n"
+                     "kinds:\n");
         for (const Kind& k : kKinds) std::fprintf(stderr, "  %-28s %s\n", k.name, k.what);
         return 2;
     }
@@ -103,6 +130,15 @@
     }
 
     Bench b(logging, module);
+    std::vector<AskedOp> asked;  // in the order given
+    for (const std::string& name : opNames) {
+        const host::Op* op = host::SuiteRegistry::instance().findOp(name);
+        if (op == nullptr) {
+            std::fprintf(stderr, "pellistra_msgcount: unknown operation %s\n", name.c_str());
+            return 2;
+        }
+        asked.push_back(AskedOp{op, 0, 0});
+    }
     host::Message m;
     std::function<void()> reset;
     std::function<bool()> check = [] { return true; };
@@ -191,9 +227,11 @@
     uint64_t guest = 0;  // instructions of an emulated module in the measured units
     for (long i = 0; i < n; ++i) {
         if (reset) reset();
+        for (AskedOp& a : asked) a.before = callsSoFar(b.host(), *a.op);
         uint64_t before = host::pe32::instructionsExecuted();
         pellistra_measured();
         guest += host::pe32::instructionsExecuted() - before;
+        for (AskedOp& a : asked) a.calls += callsSoFar(b.host(), *a.op) - a.before;
     }
     b.checkClean(kind.c_str());
     if (!check()) {
@@ -210,6 +248,10 @@
     int64_t nodes = root >= 0 ? bench::subtreeSize(b.doc(), root) : 0;
     std::printf("kind %s\nwhat %s\nmessages %ld\nhost_calls_per_message %.2f\n", kind.c_str(), known->what, n,
                 static_cast<double>(total) / static_cast<double>(n));
+    // The name last: it has spaces in it.
+    for (const AskedOp& a : asked)
+        std::printf("op_calls_per_message %.2f %s\n", static_cast<double>(a.calls) / static_cast<double>(n),
+                    a.op->fullName().c_str());
     if (guest > 0)
         std::printf("guest_instructions_per_message %.1f\n", static_cast<double>(guest) / static_cast<double>(n));
     if (nodes > 0) std::printf("nodes %lld\n", static_cast<long long>(nodes));
